The demo equipment's list of machines and processes relies on a rule that only a comment states: exactly one benchmark machine per process, with coefficient 1. A slip when adding rows goes unnoticed and gives wrong demo data. Breaking the rule should stop the build.

The runs table marks one machine per process as the benchmark, and the coefficients of the other machines are relative to it. The comment above the table says that a benchmark row has coefficient 1 and asks whoever adds rows to keep exactly one per process. Nothing enforces this. The table is a plain const array of literals, so a wrong flag compiles and its value goes into both DEFAULT columns. A process would then have two default machines or none, and the capacity calculation that reads these rows probably measures against the wrong one.

All values are literals, so the compiler can check the rule. I make runs constexpr and put a static_assert directly below it, fed by a small constexpr lambda that counts the benchmark rows of each row's process. A runtime check that throws inside the transaction would also work, but it would only speak up when somebody fills a demo database, although the mistake is already fixed in the source. The process codes are const char pointers, and comparing those with == would compare addresses. I therefore compare through std::string_view, which works in constant expressions and needs its own include.

Take GX020, where machine 1 is the benchmark with coefficient 1 and machine 2 has 1.2 and false. If someone sets machine 2 to true, the present code builds and stores 'Y' for both machines. With the check, the count for GX020 is 2, the lambda returns false and the build stops with the rule as its message. If the flag of the single GX150 row becomes false, the count is 0 and the build stops as well. A benchmark row with coefficient 1.1 is refused even when its count is 1.

The rows themselves keep their values and order, so the inserted data stays the same and the callers notice nothing. The existing equipment test should pass unchanged. The new check needs no runtime test, because every build evaluates it. Flipping one flag by hand is enough to confirm that it fires. The comment above the table should point to the check, so that the reader knows the rule is enforced.

@@ -14,6 +14,7 @@
 #include "platform/db/Transaction.h"
 #include <QDate>
 #include <QDateTime>
+#include <string_view>
 
 namespace tarn {
 
@@ -70,8 +71,9 @@
     // Every process with one benchmark machine ('Y'); the others relative to it.
     struct Runs { int machine; const char* process; double coefficient; bool benchmark; double prepare; };
     // The coefficient goes into QUANTITY, and the benchmark flag into both DEFAULT columns. Each
-    // benchmark row has coefficient 1; keep exactly one per process when adding rows.
-    const Runs runs[] = {
+    // benchmark row has coefficient 1, and there is exactly one per process: the check below the
+    // table stops the build otherwise.
+    constexpr Runs runs[] = {
         {1, "GX020", 1, true, 15},   {2, "GX020", 1.2, false, 15}, {2, "GX030", 1, true, 20},
         {1, "GX030", 0.9, false, 20}, {3, "GX070", 1, true, 20},   {5, "GX080", 1, true, 10},
         {3, "GX080", 1.5, false, 10}, {4, "GX100", 1, true, 30},   {6, "GX050", 1, true, 0},
@@ -79,6 +81,19 @@
         {10, "GX170", 1, true, 40},   {10, "GX010", 1, true, 10},  {11, "GX140", 1, true, 15},
         {12, "GX150", 1, true, 30},
     };
+    // The codes are compared as text: equal literals need not share an address.
+    constexpr auto oneBenchmarkEach = [](const auto& rows) {
+        for (const Runs& r : rows) {
+            int benchmarks = 0;
+            for (const Runs& other : rows)
+                if (other.benchmark && std::string_view(other.process) == std::string_view(r.process))
+                    ++benchmarks;
+            if (benchmarks != 1 || (r.benchmark && r.coefficient != 1))
+                return false;
+        }
+        return true;
+    };
+    static_assert(oneBenchmarkEach(runs), "each process needs exactly one benchmark machine, with coefficient 1");
     int id = 0;
     // The hourly cost is the sum of both prices, scaled from the time unit of the process to an
     // hour and divided by its quantity and base number. Prices adding up to 0.5 with MINUTE/PCS
